The end-of-run tests check ordinary outcomes but miss several edge cases in what a run grants and stores. Nothing pins down an end screen opened a second time, a negative score on a level with a stored record, a run that beats one record but not the other, a win on Medium without deaths, experience one point short of a level-up, or a lost run while its resurrect offer is still open. A mistake there would cost players coins, experience or records unnoticed. Please cover these cases, without loosening any existing check.

The end of a run is the moment when coins, experience, stars and scores reach the profile, so a mistake there is a mistake in saved data. The present cases mostly use middling values. I want cases where a plausible wrong implementation and the right one give different answers, since the current tables let some wrong ones through.

The star table shows this well. For Medium it has one, two and three deaths, expecting 3, 2 and 1 stars. A formula such as three minus the deaths beyond the free one, with a floor of one, satisfies all three rows. For no deaths at all it gives 4, because the unused allowance turns into an extra star. The new row with Medium and 0 deaths expects 3, so that formula fails on the stored value.

The other end of the scale is thin too. Only Easy has a row far beyond its allowance, with seven deaths. The comment above the table says that one star is the least a win gives, and that rule does not depend on the mode, so I add nine deaths for both Medium and Hard. I leave out Hard with one or three deaths, because the comment fixes only two deaths for that mode and I would be guessing at the rest.

The table of stored records has a similar gap. Its negative score of -40 meets a stored score of 0, and the expected best is 0. A program that simply wrote the corrected score over the old one would store 0 and pass. With a stored 300 the same run must leave 300 in the profile while the panel shows "0". An unconditional write then gives 0 where 300 is expected, and the case fails.

The first two cases also move both records in the same direction: one run beats neither, the other beats both. That cannot tell two independent comparisons from a single one that decides for stars and score together. I therefore add a run that keeps three stars while the score rises from 300 to 400, and one that raises one star to three while the stored 300 survives a score of 250. A last case equals both records, and both must stay as they are.

With seven cases the old trace is no longer good enough. It prints only c.score, and now -40, 250 and 400 each occur twice. A failure would not say which case it belongs to. The new trace names the stored stars and score, then the deaths and the score of the run, and those four values differ from case to case.

A second opening of the end screen needs its own test. I know from the program's declarations that ShowEndScreen is meant to do nothing on a second call, and that the end screen manager builds its screen only the first time it opens. Those are two separate protections, so I exercise both: the scene is asked again, and then the panel is hidden and shown directly, which bypasses the scene.

The test reads the balances after the first opening and compares against them, instead of repeating the amounts of the first grant. That keeps it about one question, whether anything more is granted. It runs for a win and for a loss, because the two probably go through different code when the screen is built. For a win, a repeated grant would add 100 coins and 40 experience; for a loss, 10 experience. The number of level-end events is compared as well, since a duplicate report would distort the statistics even if the balances were right.

I considered putting these checks at the end of an existing win test. That would make the failure harder to read, because such a test already follows the balance and the animated text through several stages. A short test with its own name says directly which rule has broken.

A lost run with a negative score combines two rules: a loss shows 0, and a loss stores nothing. I give the level a record of two stars and 300 points and end the run with -40. The panel must show "0", both records must survive, and the two bonus keys must still be missing, so that a later win can pay its bonuses. The level-end event must carry no score parameter, because a 0 made from -40 would look like a real result.

For the level-up I take the value just below the threshold. The profile starts at level 2 with 139 experience, and the 10 for a loss make 149, one short of the 150 that level 3 needs. The level must stay 2, the level-up panel must stay hidden and the coins must not move. I do not add a total of exactly 150, because whether the comparison includes that value still has to be checked in the rule itself.

The resurrect offer creates a state in between: the run is lost, but the defeat is not yet final. If the experience were granted when the offer appears, a player who then resurrects would probably be paid once for that loss and again at the real end. The new test therefore looks one second into the offer and expects no end screen, no change in experience and no level-end event. After the close button it expects the 10 experience, unchanged coins and the event.

That test stores the key deathInfoPanelShown in advance. Otherwise the hint about the fall would probably come up with the offer and be the panel on top, and the test would have to deal with hints before reaching its subject. The network is switched off before the run ends, because the offer is made only offline.

All of this stays in the tests, and the existing rows and expectations remain as they are. The expected values come from the stated rules: no fourth star, no lowered record, no score for a loss, one grant per run. The added cases advance only simulated time, so they should not slow the suite noticeably. If one of them fails, the first place to look is the rule it names, because each was chosen to separate one specific mistake from correct behaviour.

@@ -71,11 +71,13 @@
   };
   // Easy gives three stars for no deaths and loses one for each of the first two. Medium allows
   // one death free, and Hard still gives two stars after two deaths. One star is the least a win
-  // gives. Level 0 gives three whatever the mode's allowance, here after four deaths on Easy.
+  // gives. Level 0 gives three whatever the mode's allowance, here after four deaths on Easy. An
+  // allowance left unused adds no fourth star, and deaths far beyond it still leave the one.
   const Case cases[] = {{1, GameMode::Easy, 0, 3},   {1, GameMode::Easy, 1, 2},   {1, GameMode::Easy, 2, 1},
                         {1, GameMode::Easy, 7, 1},   {1, GameMode::Medium, 1, 3}, {1, GameMode::Medium, 2, 2},
                         {1, GameMode::Medium, 3, 1}, {1, GameMode::Hard, 0, 3},   {1, GameMode::Hard, 2, 2},
-                        {1, GameMode::Hard, 4, 1},   {0, GameMode::Easy, 4, 3}};
+                        {1, GameMode::Hard, 4, 1},   {0, GameMode::Easy, 4, 3},   {1, GameMode::Medium, 0, 3},
+                        {1, GameMode::Medium, 9, 1}, {1, GameMode::Hard, 9, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(static_cast<int>(c.mode)) + "/" +
                  std::to_string(c.deaths));
@@ -137,6 +139,29 @@
   EXPECT_TRUE(IsShown(End().star3));
 }
 
+TEST_F(EndOfRunTest, OpeningTheEndScreenAgainGrantsAndReportsNothingMore) {
+  for (const RunOutcome outcome : {RunOutcome::Won, RunOutcome::Lost}) {
+    SCOPED_TRACE(outcome == RunOutcome::Won ? "won" : "lost");
+    Begin(Level(5), PlayerClass::Warrior);
+    EndRun(outcome);
+    ASSERT_TRUE(Scene().showEndScreen);
+    // Read after the first opening. A second grant would add 100 coins and 40 experience for a win
+    // and 10 experience for a loss.
+    const int coins = Game().CoinsCount();
+    const int experience = Game().ExperienceAmount();
+    const RecordingAnalytics& sent = session->GetEngine().DefaultAnalytics();
+    const std::size_t reports = sent.Count(analytics::kLevelEnd);
+    // First the scene is asked again, then the panel itself is hidden and shown.
+    Scene().ShowEndScreen();
+    Scene().EndScreenPanel->SetActive(false);
+    Scene().EndScreenPanel->SetActive(true);
+    RunSeconds(1.0);
+    EXPECT_EQ(Game().CoinsCount(), coins);
+    EXPECT_EQ(Game().ExperienceAmount(), experience);
+    EXPECT_EQ(sent.Count(analytics::kLevelEnd), reports);
+  }
+}
+
 TEST_F(EndOfRunTest, TheBestStarsAndScoreOfALevelAreNeverLoweredAndANegativeScoreCountsAsNought) {
   struct Case {
     int storedStars, storedScore, deaths, score;
@@ -145,10 +170,15 @@
   };
   // In the first case two deaths earn one star and 250 points, so the stored 2 and 300 stay while
   // the panel shows this run's 250. The second beats both records. The third turns -40 into 0
-  // before it is stored or shown.
-  const Case cases[] = {{2, 300, 2, 250, 2, 300, "250"}, {1, 300, 0, 400, 3, 400, "400"}, {0, 0, 0, -40, 3, 0, "0"}};
+  // before it is stored or shown. The fourth beats only the score and the fifth only the stars, so
+  // one record does not decide for the other. In the sixth the 0 made from -40 meets a stored 300,
+  // and the last run only equals both records.
+  const Case cases[] = {{2, 300, 2, 250, 2, 300, "250"}, {1, 300, 0, 400, 3, 400, "400"}, {0, 0, 0, -40, 3, 0, "0"},
+                        {3, 300, 2, 400, 3, 400, "400"}, {1, 300, 0, 250, 3, 300, "250"}, {2, 300, 0, -40, 3, 300, "0"},
+                        {3, 300, 0, 300, 3, 300, "300"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE("stored " + std::to_string(c.storedStars) + "/" + std::to_string(c.storedScore) + ", run " +
+                 std::to_string(c.deaths) + "/" + std::to_string(c.score));
     // The tutorial keys are kept in the map because the given keys make up the whole profile.
     PreferenceMap keys = FinishedTutorialKeys();
     keys.emplace("Level5Stars", c.storedStars);
@@ -207,6 +237,24 @@
   EXPECT_EQ(Param(*ended, analytics::kParamScore), nullptr);
 }
 
+TEST_F(EndOfRunTest, ALostRunWithANegativeScoreShowsNoughtAndKeepsTheRecordsOfTheLevel) {
+  PreferenceMap keys = FinishedTutorialKeys();
+  keys.emplace("Level5Stars", 2);
+  keys.emplace("Level5Score", 300);
+  Begin(Level(5), PlayerClass::Warrior, {}, keys);
+  EndRun(RunOutcome::Lost, 1, -40);
+  ASSERT_TRUE(Scene().showEndScreen);
+  EXPECT_EQ(ArgumentOf(End().scoreText), "0");
+  EXPECT_EQ(Prefs().GetInt("Level5Stars"), 2);
+  EXPECT_EQ(Prefs().GetInt("Level5Score"), 300);
+  // The bonuses stay open for a later win.
+  EXPECT_FALSE(Prefs().HasKey("Level5_2StarBonusGold"));
+  EXPECT_FALSE(Prefs().HasKey("Level5_3StarBonusGold"));
+  const AnalyticsEvent* ended = Event(analytics::kLevelEnd);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(Param(*ended, analytics::kParamScore), nullptr) << "not even the nought is sent";
+}
+
 TEST_F(EndOfRunTest, ReachingLevelThreeShowsItAndPaysTwoHundredAndFortyCoins) {
   PreferenceMap keys = FinishedTutorialKeys();
   keys.emplace("currentLevel", 2);
@@ -223,6 +271,21 @@
   EXPECT_EQ(Game().CoinsCount() - coins, 240);
   Press("CloseLevelUpButton");
   EXPECT_FALSE(IsShown(End().levelUpPanel));
+}
+
+TEST_F(EndOfRunTest, OnePointShortOfLevelThreeShowsNoPanelAndPaysNoCoins) {
+  PreferenceMap keys = FinishedTutorialKeys();
+  keys.emplace("currentLevel", 2);
+  // With the 10 for a loss this makes 149, one short of the 150 that level 3 needs.
+  keys.emplace("experienceAmount", std::string("139"));
+  Begin(Level(5), PlayerClass::Warrior, {}, keys);
+  const int coins = Game().CoinsCount();
+  EndRun(RunOutcome::Lost);
+  ASSERT_TRUE(Scene().showEndScreen);
+  EXPECT_EQ(Game().ExperienceAmount(), 149);
+  EXPECT_EQ(Game().CurrentLevel(), 2);
+  EXPECT_FALSE(IsShown(End().levelUpPanel));
+  EXPECT_EQ(Game().CoinsCount(), coins);
 }
 
 TEST_F(EndOfRunTest, EachTutorialWinStoresItsStageAndNextLoadsTheFollowingOne) {
@@ -360,6 +423,28 @@
   EXPECT_NEAR(DimmingOpacity(End().dimming), 0.75F, 0.01F);
 }
 
+TEST_F(EndOfRunTest, ALostRunIsSettledOnlyWhenTheResurrectOfferCloses) {
+  // The hint about the fall counts as seen, so the offer stands alone.
+  PreferenceMap keys = FinishedTutorialKeys();
+  keys.emplace("deathInfoPanelShown", std::string("true"));
+  Begin(Level(5), PlayerClass::Warrior, {}, keys);
+  const int coins = Game().CoinsCount();
+  const int experience = Game().ExperienceAmount();
+  session->GetEngine().internetReachable = false;  // the offer is made only offline
+  EndRun(RunOutcome::Lost, 1);
+  ASSERT_TRUE(IsShown(Scene().AnotherLifePanel));
+  // The player may still resurrect, so the loss must not be paid or reported yet.
+  RunSeconds(1.0);
+  EXPECT_FALSE(Scene().showEndScreen);
+  EXPECT_EQ(Game().ExperienceAmount(), experience);
+  EXPECT_EQ(Event(analytics::kLevelEnd), nullptr);
+  Press("CloseButton");
+  ASSERT_TRUE(Scene().showEndScreen);
+  EXPECT_EQ(Game().ExperienceAmount() - experience, 10);
+  EXPECT_EQ(Game().CoinsCount(), coins);
+  EXPECT_NE(Event(analytics::kLevelEnd), nullptr);
+}
+
 TEST_F(EndOfRunTest, TheEndScreenClosesWhatIsOpenAndTheBoardTakesNoMoreTaps) {
   Begin(Level(5), PlayerClass::Warrior);
   // Puts the hero on the first tile, so that a later tap on its neighbour is a step.
